The link benchmark gives one gap figure for the whole read-all, so a failed ratio does not tell which command costs the time. Turns also start at the same commands in every pass, so those commands stay out of the figures however high --repeat is. With two or more passes, every command after the first should be measured, and the ratios should rest on them too. A new option, --worst N, should list the N commands whose gap exceeds the bare client's most, with and without the log, and name any command not measured. link-gap-ratio stays the last line on stdout.

GapRecorder keeps a flat vector of gaps. When requestStarting runs, it pushes the time since the last reply and forgets which request ended that gap. Everything derived from the vector is therefore a figure for the whole read-all. If the ratio goes over its target, the output says that the link is slower than the bare client, but not whether the extra time sits in front of one command or is spread over all of them.

The second weakness is in the measuring loop. Blocks start at 0 and advance by kBlock, which is 5, in every pass. The comment above the loop says that the first frame of a turn follows another client's reply and is not counted. Together these mean that positions 0, 5, 10 and so on are left out in each pass, for all four clients, and a higher repeat never reaches them.

A sequence of twelve commands shows it. Under the present lines each pass has the blocks [0,5), [5,10) and [10,12), so nine passes count position 5 zero times. A listing by command built on that would have permanent holes, so the turn boundaries have to be settled together with the breakdown.

I shift the boundaries by r % kBlock in pass r. The first block then ends at the shift, and the later blocks are five long again. For the twelve commands, pass 0 is unchanged, and pass 1 has [0,1), [1,6), [6,11) and [11,12). Position 5 now sits inside a turn in pass 1 and is counted. Over nine passes it opens a turn only when r is 0 or 5, so seven passes count it.

Any position above 0 opens a turn in exactly one of five consecutive shifts, apart from the end of the sequence, which starts nothing. Two passes are therefore enough to count each of them at least once. Position 0 is different, because it opens the sequence in any arrangement. I leave it uncounted: no reply of the same run comes before it, so it has no gap that belongs to the read-all. The listing names it as not measured instead of dropping it silently.

Wrapping the sequence round would give position 0 a predecessor, but it would measure a transition that a single read-all does not contain. Dropping the rule about the first frame would be worse, since that gap includes the handover between two clients. Moving the boundaries keeps the rule and only changes which commands it hits.

The rotation of the leading client needs care. It is computed from from / kBlock, which works only while from is a multiple of 5. With a shift of 2 the blocks start at 0, 2 and 7, and the division gives 0, 0 and 1, so the same client would lead two blocks in a row. A plain block counter gives 0, 1 and 2, and in an unshifted pass it equals the old quotient, so the order there stays as it is.

For the attribution I record each gap a second time under the bytes of the request that ended it. The far end has the complete frame at the moment it calls requestStarting, so passing it along costs one argument. I considered counting positions from the start of a turn instead. A count goes wrong as soon as the link writes a frame again after a bad reply, while the bytes identify the command whatever happened before it.

The price of keying by bytes is that a command sent at two points of the sequence has its gaps pooled. I accept that: the breakdown keeps the first occurrence and skips later ones, so such a command appears once with all its gaps. The flat vector stays, because the existing medians, quartiles and frame counts read from it.

The recording itself does not lengthen what it measures. Both ends of the gap, lastReplyEnd_ and firstByte, are already taken when the map is touched. The insertion happens on the far end's side, so it probably cannot show up in the allocation count either, which is kept per thread for the program's commands.

The listing sorts by the difference of the medians, not by their ratio. Suppose one command has medians of 0.080 ms against 0.050 ms and another has 0.030 ms against 0.015 ms. The second has the higher ratio, 2.00 against 1.60, yet it costs 0.015 ms more per frame while the first costs 0.030 ms more. The first is where work pays off, so it comes first. Today neither number can be obtained. Each row also prints the lower quartiles and the number of program frames, so a row resting on few samples can be recognised.

The option is --worst, with a default of 0, which prints no listing. A negative value gives the usage text and status 2, like the other bad arguments. A value above the number of measured commands is clamped to what exists. The listing is printed before the closing link-gap-ratio line, because the last line of the output is likely to be what a script reads. I print it for both pairs, since the logged program has its own target and its own anchor.

The ratios themselves now rest on a somewhat different set of frames, which is intended: commands that escaped before take part in the verdict. The number of counted frames per pass also moves a little, because a shifted pass can have one more turn. Each client still sends the whole sequence once per pass. What remains to be checked on a real run is that the allocation count stays at zero with the moved boundaries; I expect so, since the order of the program's own commands does not change.

A check should pin down the coverage and the output. With --repeat 2 --worst 1 each listing should name only the first command as not measured, whereas with --repeat 1 it should also name the commands that open the later turns, unless they are sent inside a turn elsewhere in the sequence as well. Without --worst no listing should appear, and in both cases the last line on stdout should still begin with link-gap-ratio.

@@ -4,7 +4,7 @@
 // request frames, on the same line in the same run, the two taking turns a few frames
 // at a time.
 //
-//     QEL_COM1=/dev/pts/N link_efficiency --baud 38400 --latency 5 [--repeat 9]
+//     QEL_COM1=/dev/pts/N link_efficiency --baud 38400 --latency 5 [--repeat 9] [--worst 0]
 //
 // A first pass against the emulator on COM1 records every request frame with its
 // reply. The measuring passes then run on a line of this program whose far end answers
@@ -25,6 +25,12 @@
 // ("[Snd] " before the request, "[Rcv] " after the reply, each with the date and time)
 // by opening the file, appending and closing it, as the log does. Their ratio is printed
 // as "log-gap-ratio" at the median and at the lower quartile.
+//
+// With --worst N the gaps are also told apart by the command they precede: for the program
+// and for the program with the log, the N commands whose median gap exceeds that of their
+// bare client most, and the commands no gap was measured for. The gap before a command
+// holds the end of the exchange before it and the making of its own frame. A command sent
+// more than once in the sequence is listed once, with all its gaps.
 //
 // The program's turns also count the memory allocations made on its thread: the usual
 // path of a command (a normal answer) allocates nothing.
@@ -135,14 +141,18 @@
         lastReply = at;
         haveReply = true;
     }
-    void requestStarting(Clock::time_point at)
-    {
-        if (haveReply)
-            gaps.push_back(msBetween(lastReply, at));
+    void requestStarting(Clock::time_point at, const QByteArray& request)
+    {
+        if (haveReply) {
+            const double gap = msBetween(lastReply, at);
+            gaps.push_back(gap);
+            byRequest[request].push_back(gap);
+        }
         haveReply = false;
     }
 
     std::vector<double> gaps;
+    QMap<QByteArray, std::vector<double>> byRequest;   // the same gaps, by the frame that ended each
     Clock::time_point lastReply;
     bool haveReply = false;
 };
@@ -259,6 +269,42 @@
     return seq;
 }
 
+// The gaps before one command, in the program and in the bare client it is held against.
+struct CommandGaps {
+    QString command;
+    std::vector<double> program;
+    std::vector<double> bare;
+
+    // How much longer the program's median gap is than the bare client's.
+    double excess() const { return median(program) - median(bare); }
+};
+
+struct CommandBreakdown {
+    std::vector<CommandGaps> measured;   // the greatest excess first
+    QStringList unmeasured;              // commands without a gap in one of the two clients
+};
+
+// The gaps of two clients by command; frames[i] is the request frame of sequence[i]. A
+// command sent more than once stands at its first place, its gaps taken together.
+CommandBreakdown gapsByCommand(const QList<Command>& sequence, const QList<QByteArray>& frames,
+                               const GapRecorder& program, const GapRecorder& bare)
+{
+    CommandBreakdown result;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (frames.indexOf(frames[i]) < i)
+            continue;
+        const std::vector<double> ofProgram = program.byRequest.value(frames[i]);
+        const std::vector<double> ofBare = bare.byRequest.value(frames[i]);
+        if (ofProgram.empty() || ofBare.empty())
+            result.unmeasured.append(sequence[i].text);
+        else
+            result.measured.push_back({sequence[i].text, ofProgram, ofBare});
+    }
+    std::stable_sort(result.measured.begin(), result.measured.end(),
+                     [](const CommandGaps& a, const CommandGaps& b) { return a.excess() > b.excess(); });
+    return result;
+}
+
 int argValue(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -349,7 +395,7 @@
                     std::lock_guard lock(mutex_);
                     if (haveReply_ && recorder_) {
                         recorder_->replyCompleted(lastReplyEnd_);
-                        recorder_->requestStarting(firstByte);
+                        recorder_->requestStarting(firstByte, request);
                     }
                     haveReply_ = false;
                 }
@@ -503,8 +549,9 @@
     const int baud = argValue(argc, argv, "--baud", 38400);
     const int latencyMs = argValue(argc, argv, "--latency", 5);
     const int repeat = argValue(argc, argv, "--repeat", 9);
-    if (baud <= 0 || latencyMs < 0 || repeat <= 0) {
-        std::fprintf(stderr, "usage: link_efficiency [--baud N] [--latency MS] [--repeat N]\n");
+    const int worst = argValue(argc, argv, "--worst", 0);
+    if (baud <= 0 || latencyMs < 0 || repeat <= 0 || worst < 0) {
+        std::fprintf(stderr, "usage: link_efficiency [--baud N] [--latency MS] [--repeat N] [--worst N]\n");
         return 2;
     }
 
@@ -570,7 +617,9 @@
 
     // The four clients take turns on the same line, a block of frames each, so that the
     // load of the machine weighs on all alike; which goes first rotates. The first frame
-    // of a turn follows another client's reply and is not counted.
+    // of a turn follows another client's reply and is not counted; the blocks therefore
+    // start one command later in each pass (the first block is cut short), so that two
+    // passes measure every command but the one that opens the sequence.
     QTemporaryDir logDir;
     if (!logDir.isValid()) {
         std::fprintf(stderr, "link_efficiency: no folder for the communication logs\n");
@@ -587,9 +636,12 @@
     long long allocations = 0;
     long long countedCommands = 0;
     for (int r = 0; r < repeat; ++r) {
-        for (qsizetype from = 0; from < sequence.size(); from += kBlock) {
-            const qsizetype to = std::min(from + kBlock, sequence.size());
-            const int first = static_cast<int>((from / kBlock + r) % kClients);
+        const qsizetype shift = r % kBlock;
+        int block = 0;
+        for (qsizetype from = 0, to = 0; from < sequence.size(); from = to, ++block) {
+            const qsizetype end = from == 0 && shift > 0 ? shift : from + kBlock;
+            to = std::min(end, sequence.size());
+            const int first = (block + r) % kClients;
             for (int turn = 0; turn < kClients; ++turn) {
                 const int client = (first + turn) % kClients;
                 line.beginPass(&gaps[client]);
@@ -695,6 +747,30 @@
     const double perCommand = countedCommands > 0 ? static_cast<double>(allocations) / static_cast<double>(countedCommands) : 0;
     std::printf("allocations per command: %s (%lld in %lld commands)\n", qPrintable(text(perCommand, "0.00")),
                 allocations, countedCommands);
+    // Where the difference comes from, command by command: shown when asked for, not judged.
+    auto listWorst = [&](int program, int bare) {
+        const CommandBreakdown commands = gapsByCommand(sequence, frames, gaps[program], gaps[bare]);
+        const size_t measured = commands.measured.size();
+        const size_t all = measured + static_cast<size_t>(commands.unmeasured.size());
+        std::printf("longest gaps, %s over %s (%zu of %zu commands measured):\n", names[program], names[bare],
+                    measured, all);
+        const size_t shown = std::min(measured, static_cast<size_t>(worst));
+        for (size_t i = 0; i < shown; ++i) {
+            const CommandGaps& c = commands.measured[i];
+            std::printf("  before %s: %s ms more; median %s ms against %s ms, lower quartile %s ms against %s ms"
+                        " (%zu frames)\n",
+                        qPrintable(c.command), qPrintable(text(c.excess(), "0.000")),
+                        qPrintable(text(median(c.program), "0.000")), qPrintable(text(median(c.bare), "0.000")),
+                        qPrintable(text(lowerQuartile(c.program), "0.000")),
+                        qPrintable(text(lowerQuartile(c.bare), "0.000")), c.program.size());
+        }
+        if (!commands.unmeasured.isEmpty())
+            std::printf("  not measured: %s\n", qPrintable(commands.unmeasured.join(QStringLiteral(", "))));
+    };
+    if (worst > 0) {
+        listWorst(ProgramLog, BareLog);
+        listWorst(Program, Bare);
+    }
     const double lq = lowerQuartile(gaps[Program].gaps) / lowerQuartile(gaps[Bare].gaps);
     std::printf("link-gap-ratio: %s\n", qPrintable(text(lq, "0.00")));
     int status = 0;
